`watch-widget render` gives the picture of a complication and `watch-widget tree` gives its laid-out frames, but no command gives both for the same entry. Running the two in turn starts the extension twice. Unless `--now` is set, the clock has moved on in between, so the tree may describe a different entry from the one drawn. Let `render` take an optional `--tree-out FILE` that also writes the JSON `tree` prints, for exactly the layout in the image. Refuse a tree file that is also the `--out` or `-o` file before the extension starts. Without the option, `render` behaves as today.

At present `runRender` passes the result of `layOut` straight into `writeWatchComplicationImage`, and `runTree` passes the result of its own `layOut` call straight into `ui::dumpJSON`. Each command therefore lays the complication out once, uses the record for one output and drops it. Someone who wants to check a picture against its frames has to run both commands, and each of them has the extension program archive the view again.

The cost of the second run is the smaller problem. The larger one is that the two results need not belong together. Say someone runs `render --family accessoryCircular --out face.png` just before midnight and then `tree --family accessoryCircular` just after it, both without `--now`. The image then probably shows the old day and the JSON the new one, and nothing in either output says so. The watch's cached snapshot can change between the runs in the same way. Fixing `--now` settles the clock but not the snapshot.

The record that `layOut` returns already holds everything both outputs need, so the natural fix is to keep it in a local variable in `runRender` and use it twice. With `render --family accessoryCircular --out face.png --tree-out face.json`, one extension run gives one record. `face.png` is drawn from it, and `face.json` holds its `ui::dumpJSON` text. The two files then agree by construction, whatever the clock and the cache do afterwards.

I considered giving `tree` an image option instead, but `render` is the better place. Its own JSON is only a short line about the image, and it already names its product with a file option, so a second file option fits. A new verb that does both would have to repeat the options of `render` for no gain. I call the option `--tree-out` so that it reads as a companion to `--out`. It stays optional, and when it is absent `runRender` makes the same calls in the same order as now and prints the same `renderedImageJson` line.

A third file name brings a new way to lose output. If `--tree-out` names the image, the tree is written after the image and replaces it. If it names the `-o` file, the command's own JSON replaces the tree. Both would end in apparent success with one result missing, so I refuse both with a `CommandError` that names the file. The check stands next to `checkImageFile`, ahead of `layOut`, for the reason the comment there gives: a refused name should not cost an extension run.

Comparing the raw strings would miss easy cases. In the folder `/work`, `--out face.svg --tree-out ./face.svg` gives two different strings for one file. Making both absolute and normalising them lexically yields `/work/face.svg` twice, so the pair is refused. This does not follow symbolic links, which I accept, because the check is there to catch a slip in typing. An empty `-o` value means standard output, so it must be skipped before the comparison; otherwise an empty path would reach `std::filesystem::absolute`.

For the writing itself, `drawing::writeFile` already writes bytes to a path and returns a `base::Status` whose message carries the path and the reason. I turn a failure into a `CommandError` with that message. `JsonOutput` is no help here, because its file can only be set through its own `-o` option. It ends a document with a newline, though, so I append one to the `dumpJSON` text, and the file then matches what `tree -o` writes for the same layout.

The order of the writes matters when one fails. The image comes first, then the tree, and the JSON line last, so that line is printed only when both files exist. If the tree's folder is missing, the command fails with the image already on disk. That is much like today, where the image is already there if `-o` then cannot be written. I also leave `-o` and `--out` naming the same file as it is, since that combination is accepted now and has nothing to do with the tree.

A test should run `render` with a fixed `--now` and `--tree-out`, and compare the file byte for byte with the output of `tree` for the same target. It should also check that `--tree-out ./face.svg` beside `--out face.svg` fails and leaves no file behind, and that the same holds when `-o` and `--tree-out` coincide. A run without the option should still print the same line and create only the image. The opening comment says that there are two outputs, each with its own use of the record, so it needs to mention that both can now come from one layout.

@@ -1,12 +1,13 @@
 /*
  * Plays the widget host's part on the command line: it has the extension program archive a
- * complication's view, lays that archive out in this process, and writes the result as an image or
- * a JSON tree. Both outputs go through layOut and differ only in what they do with the record it
- * returns. The verbs shared with the extension are registered with a forwarder that starts the
- * extension program.
+ * complication's view, lays that archive out in this process, and writes the result as an image, a
+ * JSON tree, or both from one layout. Every output goes through layOut and differs only in what is
+ * done with the record it returns. The verbs shared with the extension are registered with a
+ * forwarder that starts the extension program.
  */
 #include "cli/watch_widget_commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "cli/layout_image_file.h"
 #include "cli/watch_complication_rendering.h"
 #include "cli/watch_widget_verbs.h"
+#include "platform/base/result.h"
 #include "platform/drawing/pango_text_measurer.h"
+#include "platform/drawing/renderer.h"
 #include "platform/ui/inspect.h"
 
 namespace pellory::cli {
@@ -22,7 +25,8 @@
 
 struct ViewArguments {
   WatchWidgetTarget target;
-  std::string out;  // render
+  std::string out;      // render
+  std::string treeOut;  // render: the file for the tree of the same layout; empty: none is written
 };
 
 // The host's side of a view verb: the extension's program archives the entry's view, the host lays it out.
@@ -43,10 +47,41 @@
                                  measurer);
 }
 
+// Whether two file names, neither of them empty, spell the same path. Links are not followed.
+bool isSamePath(const std::string& one, const std::string& other) {
+  const auto normal = [](const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+  };
+  return normal(one) == normal(other);
+}
+
+// Throws CommandError when the tree's file is also the image's or the one for the command's own JSON:
+// the output written last would replace the other.
+void checkTreeFile(const ViewArguments& arguments) {
+  if (arguments.treeOut.empty()) return;
+  if (isSamePath(arguments.treeOut, arguments.out)) {
+    throw CommandError("--tree-out and --out name the same file: \"" + arguments.treeOut + "\"");
+  }
+  const std::string& jsonFile = arguments.target.json.file();
+  if (!jsonFile.empty() && isSamePath(arguments.treeOut, jsonFile)) {
+    throw CommandError("--tree-out and --output name the same file: \"" + arguments.treeOut + "\"");
+  }
+}
+
+// Writes what the tree verb prints for the record, its final newline included.
+void writeTreeFile(const ui::LayoutRecord& record, const std::string& file) {
+  const base::Status written = drawing::writeFile(file, ui::dumpJSON(record) + "\n");
+  if (!written.ok()) throw CommandError(written.error().message);
+}
+
 void runRender(const ViewArguments& arguments, const CommandOutput& output) {
   // Checked before layOut, so a file name that is refused does not cost an extension run.
   checkImageFile(arguments.out);
-  const ui::Size pixels = writeWatchComplicationImage(layOut(arguments, output), arguments.out);
+  checkTreeFile(arguments);
+  // One record for both files: a second extension run could archive a different entry.
+  const ui::LayoutRecord record = layOut(arguments, output);
+  const ui::Size pixels = writeWatchComplicationImage(record, arguments.out);
+  if (!arguments.treeOut.empty()) writeTreeFile(record, arguments.treeOut);
   arguments.target.json.print(output, renderedImageJson(arguments.out, pixels));
 }
 
@@ -73,6 +108,8 @@
       *group, "render", "Draw the complication's timeline entry over a black face to PNG or SVG",
       render->target);
   renderCommand->add_option("--out", render->out, "FILE.png or FILE.svg")->required();
+  renderCommand->add_option("--tree-out", render->treeOut,
+                            "FILE for the laid-out tree of the same drawing, as the tree verb prints it");
   renderCommand->callback([render, output] { runRender(*render, output); });
 
   auto tree = std::make_shared<ViewArguments>();
